The two StandardDialogHelp tests and the test for the one-text-file message put process-wide state back by hand in their last statement. If an exception leaves such a test early, or someone adds an ASSERT that returns from it, that statement never runs. The dialog handler then still refers to a local variable that is gone, or the message-shown flag keeps its value for later tests. Please make this clean-up happen however those tests end, and state the repeated handler set-up once. Test names and existing checks should stay as they are.

Three tests here change something that belongs to the whole process. Both StandardDialogHelp tests install a message dialog handler with SetMessageDialogHandler, and TheOneTextFileMessageShowsOncePerRun clears ZurUvizoPlotIsOneTextFileOnly_Shown. Each of them undoes its change in the last statement of its body, so the undoing depends on control reaching that statement.

The handler is the more serious case. In both help tests the lambda captures by reference and writes to `seen`, which is a local variable of the test body. The comment above the closing call in the first test already explains the danger: later dialogs would call a lambda whose captured variable is gone. The present code knows the risk, but it guards only the path that runs from top to bottom.

Those tests contain only EXPECT macros, which do not return, so today an ordinary failed check still reaches the clean-up. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process lives on with a dangling handler. An ASSERT added later would have the same effect, because it returns from the function at once.

Take the loop over the tools and suppose that NotAValidKNFile raises for tt_tindral, the second case. Under the present lines `seen` is destroyed as the exception passes, SetMessageDialogHandler(nullptr) is skipped, and the installed std::function holds a reference to dead stack memory. The next dialog shown through that handler copies a request into that memory. With the clean-up in a destructor, the same exception still fails the test, but the handler is replaced by nullptr before the next test starts.

On the normal path the results are the same before and after. For u"a.lst" and tt_zuruvizo the handler copies the request, answers mrOk, and the test reads help number 3520 and the text that names Prominor. For 1234 texts with 7 found, the handler answers mrNo, the function gives false and the help number is 3390. None of these expectations changes.

The natural owner for the handler is a fixture. StandardDialogs already works this way: its `mode` member switches test mode on and off with the life of the fixture object, and GoogleTest builds a new object for each test. A fixture named StandardDialogHelp can install the handler in its constructor, remove it in its destructor and keep `seen` as a member. The suite name is already StandardDialogHelp, so the full test names, and any filter that uses them, stay valid.

The order of destruction matters and comes out right. A destructor's body runs before the members of the object are destroyed, so the handler is gone while `seen` still exists. On the way in, the members are initialised before the constructor body installs the lambda, so the handler never sees a half-built object. The lambda captures `this`, and the fixture object outlives the test body even when an exception leaves that body.

The two lambdas differ in one value only: the first answers mrOk and the second mrNo. I make that value a member that each test assigns before its first dialog. It starts as mrNone, which is what MessageDialogResult starts with too, so a test that forgets to choose an answer does not silently press a button. The assignment also puts the answer at the top of the test, where a reader looks for it.

Both tests have to move from TEST to TEST_F together. GoogleTest requires all tests of a suite to share one fixture class, and plain TEST uses ::testing::Test, so a suite with one converted test and one plain test is an error. Only two tests carry the suite name, as the comment at the top of the file says, so this is a small step.

The flag needs a different owner. The one-text-file test belongs to StandardDialogs and uses its `mode` and `Only()`. A derived fixture would change the suite name for a single test, and clearing the flag in StandardDialogs itself would put one test's concern on all the others. A small guard object inside the test is enough: it takes the flag by reference, clears it when it is built and clears it again when it is destroyed.

I considered having the guard restore the value it found instead of writing false. That would be a change in behaviour, because the present lines leave the flag false whatever it was before. If it were true on entry, restoring it would make the message count as already shown for whatever runs next. Clearing it at both ends keeps the outcome that the test has now. In the same way the fixture installs nullptr at the end, as the tests do today; the dialog header offers no way to read the previous handler, so there is nothing to restore.

For the flag, suppose it is true when the test begins. Both the present lines and the guard set it to false first, so the first ProminorPlotIsOneTextFileOnly call opens a box and takes the queued mrOk, and the second returns true without a box. If something throws after the first call, the present lines probably leave the flag true, since that call is what marks the message as shown. The guard leaves it false.

The guard must not be copied, because a copy would clear the flag at a second and surprising moment, so I delete its copy operations in the way MessageBoxTestMode does. It also needs a name at the place of use, since an unnamed temporary would be destroyed at the end of its own statement. That would do no harm at the start but would lose the clearing at the end.

No new test seems useful. The failure being prevented appears only when a test is left early, and provoking that on purpose would mean a test that fails by design. What pins the change down is that every present check still stands with the same values: the five help numbers, the texts, the error kind, the button sets and the single box for the one-text-file message. The comment at the top of the file says that the help tests install their own handler, so it needs to say that their fixture does this and that destructors undo it.

@@ -1,10 +1,11 @@
 /*
  * Runs the standard dialogs without a user and checks their wording, buttons and results. Most
  * tests queue answers in a MessageBoxTestMode, call the dialogs, and then read the transcript,
- * where boxes stand in the order they were shown. The two StandardDialogHelp tests install their
- * own handler instead, because they need the help number of the request. Some dialogs also use
- * global flags for time-outs, busy state and messages already shown, so the order of calls
- * matters.
+ * where boxes stand in the order they were shown. The fixture of the two StandardDialogHelp tests
+ * installs a handler instead, because they need the help number of the request. Some dialogs also
+ * use global flags for time-outs, busy state and messages already shown, so the order of calls
+ * matters. The handler and the message-shown flag are reset by destructors, so that a test which
+ * ends early does not affect the ones after it.
  */
 #include "genpack1/Kdef.h"
 #include "genpack1/Kdef_timing.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace Kvane_error_dlgs_2;
+
+// Clears a global flag when it is built and again when it goes out of scope, so that the flag is
+// down for the next test even if this one returns early or throws. It does not restore an earlier
+// value: a flag left up by other code would hide the message from the next test.
+class ClearedFlag {
+public:
+    explicit ClearedFlag(bool& flag) : flag_(flag) {
+        flag_ = false;
+    }
+    ~ClearedFlag() {
+        flag_ = false;
+    }
+    ClearedFlag(const ClearedFlag&) = delete;
+    ClearedFlag& operator=(const ClearedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 class StandardDialogs : public ::testing::Test {
 protected:
@@ -35,6 +54,31 @@
     MessageBoxTestMode mode;
 };
 
+// Outside test mode the installed dialog sees the whole request, help included. The handler lives
+// exactly as long as the fixture, whose members it uses.
+class StandardDialogHelp : public ::testing::Test {
+protected:
+    StandardDialogHelp() {
+        // Keeps a copy of the request and gives the chosen answer in place of a user.
+        SetMessageDialogHandler(
+            [this](const MessageDialogRequest& request, MessageDialogResult& result) {
+                seen = request;
+                result.ModalResult = answer;
+                return true;
+            });
+    }
+    // Without this, later dialogs in the same process would call a lambda whose fixture is gone.
+    // The body runs before the members are destroyed, so the handler never outlives them.
+    ~StandardDialogHelp() override {
+        SetMessageDialogHandler(nullptr);
+    }
+
+    // The latest request.
+    MessageDialogRequest seen;
+    // The button the handler presses; each test sets it before its first dialog.
+    int answer = mrNone;
+};
+
 TEST_F(StandardDialogs, OkToDoXAsksWithYesNoHelpAndIsTrueOnlyForYes) {
     // One answer is used per box, in order: Yes gives true, while No and Cancel both give false.
     mode.QueueAnswers({mrYes, mrNo, mrCancel});
@@ -81,16 +125,15 @@
 }
 
 TEST_F(StandardDialogs, TheOneTextFileMessageShowsOncePerRun) {
-    // The flag is global and outlives a test, so it is cleared before the first call and again at
-    // the end.
-    ZurUvizoPlotIsOneTextFileOnly_Shown = false;
+    // The flag is global and outlives a test, so it is cleared before the first call and again
+    // when the test is left.
+    const ClearedFlag cleared(ZurUvizoPlotIsOneTextFileOnly_Shown);
     mode.QueueAnswers({mrOk});
     EXPECT_TRUE(ProminorPlotIsOneTextFileOnly(nullptr));
     // No second answer is queued: this call must return true without opening a box, which Only()
     // then confirms.
     EXPECT_TRUE(ProminorPlotIsOneTextFileOnly(nullptr));
     EXPECT_EQ(Only().Text, u" Sorry, cannot compute this if multiple source texts...");
-    ZurUvizoPlotIsOneTextFileOnly_Shown = false;
 }
 
 TEST_F(StandardDialogs, MissingSourceTextsAreCountedWithThousandSeparators) {
@@ -107,16 +150,8 @@
     EXPECT_EQ(shown[1].ButtonSet, Buttons(mbOK, mbHelp));
 }
 
-TEST(StandardDialogHelp, AnInvalidFileNamesTheToolAndItsHelpPage) {
-    // Outside test mode the installed dialog sees the whole request, help included.
-    MessageDialogRequest seen;
-    // The handler keeps a copy of the request and answers OK in place of a user. It captures the
-    // local "seen" by reference, so it must be removed before the test returns.
-    SetMessageDialogHandler([&](const MessageDialogRequest& request, MessageDialogResult& result) {
-        seen = request;
-        result.ModalResult = mrOk;
-        return true;
-    });
+TEST_F(StandardDialogHelp, AnInvalidFileNamesTheToolAndItsHelpPage) {
+    answer = mrOk;
     // The tool constants and the names shown to the user differ: tt_zuruvizo appears as Prominor
     // and tt_devodore as Voxtal. Changing either side affects only one column here.
     const struct {
@@ -137,24 +172,15 @@
             EXPECT_EQ(seen.Text, c.text);
         }
     }
-    // Without this, later dialogs in the same process would call a lambda whose captured variable
-    // is gone.
-    SetMessageDialogHandler(nullptr);
-}
-
-TEST(StandardDialogHelp, MissingSourceTextsPointToTheFileNotFoundPage) {
-    MessageDialogRequest seen;
-    SetMessageDialogHandler([&](const MessageDialogRequest& request, MessageDialogResult& result) {
-        seen = request;
-        // No means do not cancel, hence the false result below.
-        result.ModalResult = mrNo;
-        return true;
-    });
+}
+
+TEST_F(StandardDialogHelp, MissingSourceTextsPointToTheFileNotFoundPage) {
+    // No means do not cancel, hence the false result below.
+    answer = mrNo;
     EXPECT_FALSE(CancelAsSomeSourceTextsNotFound(nullptr, 1234, 7));
     EXPECT_EQ(seen.Text, u"only 7 of the 1,234 source texts found -- cancel?");
     EXPECT_EQ(seen.HelpContext, 3390);
     EXPECT_EQ(seen.ButtonSet, Buttons(mbYes, mbNo, mbHelp));
-    SetMessageDialogHandler(nullptr);
 }
 
 TEST_F(StandardDialogs, BusyMarkedDialogsClearTheBusyFlagAfterwards) {
